bench_keystroke refuses a run in which a message box or dialog came up, but only after every batch's timing has been printed. It also never checks that a timed keystroke really evaluated the full grid and changed the total of intercepts. Timings of refused or incomplete answers can therefore pass for real ones. The run should stop at such a keystroke, before its batch is reported.

Inside the timed loop, the only thing checked after each keystroke is that both paint counters moved. The test for recorded messages and modals sits after the outer loop, so by the time it runs, each batch has already gone through printf and fflush. The exit status is right in the end, but the output already holds averages that include keystrokes answered with an error box. A refused count can plausibly still repaint both windows, so I can't rely on the paint check to catch it.

There is also a quieter gap: nothing in the loop looks at the evaluation itself. If ProcessInput repainted the windows without evaluating the changed count, or evaluated fewer than 100 rows, the run would look valid and probably fast. The benchmark exists to time a full answer, so I want each keystroke to prove three things: no box came up, InterceptResults.SampleCount equals TSampleCounts::RowTotal, and InterceptResults.TotalIntercepts differs from its value before the count was set. I put these in one helper, WrongAnswer, which returns the reason or a null pointer, and the loop passes that reason to Fail. The helper runs after the clock has been read, so it adds nothing to the measured time.

The total has to be read before SetCount, not next to the paint counters. EditPending is set and processEvents runs before the clock starts, and the grid may settle a pending edit when the focus moves. If that happened, a total read after processEvents would already be the new one, and a correct keystroke would look unchanged. Comparing doubles for equality is safe here, because the benchmark's counts are whole and half numbers and their sum is exact. For row 1 the count alternates between 72.5 and 72, so a good keystroke moves the total by 0.5 each time.

Take a run of 15 batches in which the fifth keystroke of the first batch raises a warning but both windows repaint. Today all 15 lines are printed and only then does the run fail with "a message box or dialog came up while typing". With the check in the loop, the same text appears at that keystroke and no timing line is printed. If instead a keystroke leaves the total at its old value with no box, today the run returns 0; now it fails and says that the total was unchanged. Lines from earlier batches stay printed, which is right, because every keystroke in them passed.

The helper goes ahead of the paint check, so when a box also leaves a window unpainted, the box is named, which is the more useful cause. The test after the loop becomes redundant, since the message lists accumulate and are examined after the last keystroke too. A check of this behaviour should confirm that a normal run still prints one line per batch and returns 0, and that a box forced in the first batch yields no timing line and a return value of 1.

@@ -81,6 +81,21 @@
     return 1;
 }
 
+// Why the keystroke just timed was not answered in full, or null when it was:
+// no box came up, all 100 counts were evaluated and the total of intercepts
+// is no longer the one before the count changed. Asked after every keystroke,
+// so that no batch with a wrong answer in it is ever printed as a time.
+const char *WrongAnswer(const TUiHooks &ui, double totalBefore)
+{
+    if (!ui.Messages.isEmpty() || !ui.Modals.isEmpty())
+        return "a message box or dialog came up while typing";
+    if (InterceptResults.SampleCount != TSampleCounts::RowTotal)
+        return "a keystroke did not evaluate to 100 samples";
+    if (InterceptResults.TotalIntercepts == totalBefore)
+        return "a keystroke left the total of intercepts unchanged";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +144,8 @@
         double cpu = 0;
         double wall = 0;
         for (int k = 0; k < perBatch; ++k, ++keystroke) {
+            // Read before the events below run: they may settle the edit.
+            const double totalBefore = InterceptResults.TotalIntercepts;
             SampleCounts().SetCount(1, counts[keystroke % 2]);
             MainForm->InputGrid->EditRow = 1;
             MainForm->InputGrid->EditPending = true;
@@ -145,13 +162,13 @@
             cpu += CpuMicroseconds() - cpu0;
             wall += ns / 1e3;
 
+            if (const char *why = WrongAnswer(ui, totalBefore))
+                return Fail(why);
             if (mainPaints.Paints == mainBefore || graphPaints.Paints == graphBefore)
                 return Fail("a keystroke left a window unpainted");
         }
         std::printf("%.2f %.2f\n", cpu / perBatch, wall / perBatch);
         std::fflush(stdout);
     }
-    if (!ui.Messages.isEmpty() || !ui.Modals.isEmpty())
-        return Fail("a message box or dialog came up while typing");
     return 0;
 }
